The precondition tests for the context's configuration calls claim that a faulty call sets no error. However, a stored error is noticed only when a later faulty call in the same process asks for the error location. The wrong case is then blamed, and an error from the last such call goes unnoticed. An error should fail the case that caused it, say what it was, and leave later cases unaffected.

The comment above `WarnsAndReturnsFalse` promises that no error is set, but the test body does not check this. It announces the critical and expects FALSE from `c.call`, then moves on to the context's state. The only check on the error is in `untouched_error`, which compares its function-local static with `nullptr` before handing out the address. That comparison runs while the arguments of a call are being prepared, so it can only see what an earlier call left behind.

Suppose two faulty calls run in one process and the first one logs its critical, returns FALSE and also stores an error. Under the present lines the first case passes, and the second fails at `EXPECT_EQ (error, nullptr)` although its own call did nothing wrong. Nothing clears the static, so each later case that asks for the location fails too. If the faulty case is the last to ask, or runs alone in its process, the error is never noticed. With the new lines, the first case fails with the domain, code and message of the error, and the second case starts from an unset location and passes.

The static has to be readable from the test body, so I move it out of the function to a variable in front of the test, `precondition_error`. The test looks at it directly after the call. An `ErrorHolder` local to the test would be tidier, but the calls take only a context. Passing them a location would mean a second parameter for `PreconditionCase::call` and a new signature for each case, including those whose functions take no error at all. A shared variable keeps the case table as it is.

Clearing matters as much as checking. The failure is non-fatal, so the test continues, and an error left in place would carry over into the next case. `g_clear_error` frees it and resets the pointer to NULL. I use an `if` with `ADD_FAILURE` because the report reads fields of the error, which exist only when one is set, and because the clearing belongs in the same branch. For a call that sets no error, the branch is skipped and the test goes on to the state checks as before. Cases that do not ask for the location leave the variable NULL, so the check holds for them too.

I keep the `EXPECT_EQ` in `untouched_error`. It now guards the assumption that each call receives an unset location, since a location that already holds an error would make the check after the call meaningless. The function's comment has to change, because it describes detection by a later call as the mechanism. No further test is needed, since the change sharpens an existing one. It should pass with the library as it stands, because a failed argument check probably returns before any code that sets an error.

@@ -219,6 +219,10 @@
 class ContextPreconditionTest : public GLibLogTest,
                                 public ::testing::WithParamInterface<PreconditionCase> {};
 
+// Where the faulty calls would store an error. It is shared and not local to the test, because the
+// calls receive only a context. It is NULL whenever a test starts.
+GError *precondition_error = nullptr;
+
 // The first failing check is reported, nothing changes and no error is set.
 TEST_P (ContextPreconditionTest, WarnsAndReturnsFalse)
 {
@@ -226,6 +230,14 @@
   ContextPtr context = new_context ();
   ExpectCritical (c.message);
   EXPECT_FALSE (c.call (context.get ()));
+  // Checked right after the call, so that the case that set an error is the one that fails. The
+  // error is then cleared, so that later cases in the same process are not blamed for it.
+  if (precondition_error) {
+    ADD_FAILURE () << "a failed precondition must not set an error, but got "
+                   << g_quark_to_string (precondition_error->domain) << " code "
+                   << precondition_error->code << ": " << precondition_error->message;
+    g_clear_error (&precondition_error);
+  }
   // Both default media types and the generic table still have the values of a new context, so the
   // check ran before any state was changed.
   EXPECT_EQ (video_set (context.get ()).default_media_type, nullptr);
@@ -237,14 +249,13 @@
 // It has static storage because the lambdas below capture nothing.
 const gchar *SOME_TYPES[] = { "h264", nullptr };
 
-// Supplies the error location for the faulty calls. The variable is static and shared, so an error
-// stored by one call is noticed when a later call in the same process asks for the location.
+// Supplies the error location for the faulty calls. The test itself looks for an error after the
+// call; the check here only makes sure that the call is given an unset location.
 GError **
 untouched_error ()
 {
-  static GError *error = nullptr;
-  EXPECT_EQ (error, nullptr);
-  return &error;
+  EXPECT_EQ (precondition_error, nullptr) << "an earlier case left its error behind";
+  return &precondition_error;
 }
 
 // Several cases pass more than one bad argument to pin the order of the checks. With all arguments
